When a call from the page passes a bad argument, the refusal says too little to find the mistake. A wrong kind is reported only as "number" or "array", with no number, truth value or size. Bad base64 text is reported without where the bad character stands, a non-ASCII character is quoted as a single byte, and a stray character can be misreported as truncation.

Make these refusals specific, including the length at which truncated text ends and a short hint for URL-safe characters, whitespace and misplaced padding. Text arguments must not be quoted in wrong-kind errors. What is accepted must stay the same.

Every wrong-kind refusal is built in wrongType, which ends the message with value.type_name(). That call gives the JSON kind and nothing else. The number 1.5 and the number 9223372036854775808 therefore both end in "not number", although one is a fraction and the other is too large for int64_t. When the reader wants a particular sort of number, "not number" even looks like a contradiction.

decodeBase64 has a similar problem. It quotes the refused character but not its place, which matters little in a short text and a lot in a long encoded file. A page that passes a whole data URL, for example, learns that ":" is invalid and has to guess where it came from.

There is also a wrong diagnosis. The check text.size() % 4 == 1 runs before any character is examined. The text "aGVs" followed by a line break has five characters, so it is refused as "truncated base64", although nothing is missing and the line break is the real fault. The same line break in the middle of a text of another length is reported correctly, so the message depends on an accident of length.

I keep the beginning of each message as it is and add the detail after it. The kind name still follows "not", and "invalid base64 character" and "truncated base64" still open their messages. Somebody searching a log for those words still finds them. Code that compares a whole message would notice the difference, so it is worth checking that none does; the has_value() tests do not.

For wrong kinds, a describeValue helper starts with type_name() and adds what distinguishes one value from another. Numbers and booleans are short, so dump() can print them in JSON form. Arrays and objects get a count of elements or members, which is enough to recognise a byte array sent as a list of numbers. Null has nothing to add and stays "null".

Strings need more care. Dumping the entire value would be the simplest uniform solution, but a string argument can be very long or private, and error texts reach the log. I report only its size in bytes. That size has to come from the underlying std::string, because size() on a JSON string value returns 1 whatever the text holds. Avoiding dump() on strings also avoids the exception it throws for invalid UTF-8.

With this, an argument of 1.5 where an integer is wanted ends in "not number 1.5" instead of "not number", and 9223372036854775808 ends in "not number 9223372036854775808". The array [1, 2] passed for bytes ends in "not array of 2 elements". A one-byte string should read "string of 1 byte", so a small counted helper takes care of the plural.

In the decoder, the loop has to know its index in order to report a place. I count from 1, as the argument positions do. All characters before the first refused one belong to the ASCII alphabet, so the byte count and the character count agree at that point. The text "data:" then yields a position of 5 for the colon, where today it is called truncated because its length is also five.

The truncation check moves behind the loop, so an invalid character always takes precedence. This changes only which error is returned: a text with a refused character fails either way, and a clean text with one leftover character still fails after the loop. By then bitCount is 6 and no byte has been pushed for that last character, so the late check loses nothing. "a" now gives "truncated base64 after 1 character", and the count excludes trailing padding because the padding is stripped first.

The quoted character also deserves attention. The present code builds a string from the single char, so a letter such as "é" is represented by the first of its two UTF-8 bytes, which is not a character at all. I take the continuation bytes that follow it into the quoted piece as well. These are recognised by their top two bits, and the scan stops at the end of the text.

Some refused characters point to a typical mistake, so I add a short hint in parentheses for them. "-" and "_" suggest URL-safe base64, a space, tab or line break suggests wrapped text, and "=" inside the text means that padding stands before the end, as in two encoded pieces joined together. Accepting these forms instead would be a different decision, since the comment on base64Value says that line breaks, "-" and "_" are refused on purpose. For other characters the hint is empty.

Tests should pin down the endings for a fraction, a too-large integer, a boolean, a string and an array, and should check that the string's content is absent from the message. For base64 they should cover "a$==", which reports "$" at position 2, the text "aGVs" with a trailing line break, a non-ASCII letter, and each hint. The existing expectations remain valid: "aGVsbG8=" and the empty string still decode, while "a$==" and "a" are still refused.

@@ -2,7 +2,8 @@
  * Turns JSON arguments into C++ values and refuses a wrong kind with an error that carries the
  * argument's position. The unnamed pointer parameter is never read: its type alone picks the
  * overload. Byte arguments take one more step, through decodeBase64, whose error is wrapped with
- * the position.
+ * the position. The errors say what was sent: numbers and booleans by value, text only by its size,
+ * and a refused base64 character by its place in the text.
  */
 #include "app/json_args.h"
 
@@ -13,8 +14,35 @@
 namespace launcher {
 namespace {
 
+// "1 byte", "2 bytes".
+std::string counted(size_t count, std::string_view noun) {
+  return textf("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The JSON kind, then what tells one value of that kind from another. Text is measured but not
+// quoted: it can be long or private, and the error reaches the log.
+std::string describeValue(const Json& value) {
+  const std::string kind = value.type_name();
+  switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return kind + " " + value.dump();
+    case Json::value_t::string:
+      // size() of a JSON string value is always 1, so the text itself is asked.
+      return kind + " of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+      return kind + " of " + counted(value.size(), "element");
+    case Json::value_t::object:
+      return kind + " with " + counted(value.size(), "member");
+    default:
+      return kind;
+  }
+}
+
 Error wrongType(size_t position, std::string_view expected, const Json& value) {
-  return errorf("argument %d must be %s, not %s", position, expected, value.type_name());
+  return errorf("argument %d must be %s, not %s", position, expected, describeValue(value));
 }
 
 // Gives -1 for anything outside the standard alphabet, so line breaks, '-' and '_' are refused.
@@ -25,6 +53,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The likely mistake behind a refused character, or "" when there is none to name.
+const char* base64Hint(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return " (URL-safe base64 is not accepted)";
+    case '=':
+      return " (padding belongs at the end)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (spaces and line breaks are not accepted)";
+    default:
+      return "";
+  }
+}
+
+// The whole UTF-8 character that starts at index, with its continuation bytes (10xxxxxx).
+std::string_view characterAt(std::string_view text, size_t index) {
+  size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(index, end - index);
 }
 
 }  // namespace
@@ -77,19 +132,15 @@
   while (!text.empty() && text.back() == '=') {
     text.remove_suffix(1);
   }
-  // One leftover character carries 6 bits, too few for a byte; two or three leftovers give one or
-  // two bytes.
-  if (text.size() % 4 == 1) {
-    return fail(Error("truncated base64"));
-  }
   std::vector<char> bytes;
   bytes.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int bitCount = 0;
-  for (char c : text) {
-    const int value = base64Value(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = base64Value(text[i]);
     if (value < 0) {
-      return fail(errorf("invalid base64 character %q", std::string(1, c)));
+      return fail(errorf("invalid base64 character %q at position %d%s", characterAt(text, i), i + 1,
+                         base64Hint(text[i])));
     }
     // "TQ" gives 19 and 16: 19 * 64 + 16 = 1232 in 12 bits, and 1232 >> 4 = 77, 'M'. The 4 bits
     // left over are dropped.
@@ -100,6 +151,11 @@
       bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
     }
   }
+  // One leftover character carries 6 bits, too few for a byte; two or three leftovers give one or
+  // two bytes. Asked last, so that a stray character is not mistaken for a missing one.
+  if (text.size() % 4 == 1) {
+    return fail(errorf("truncated base64 after %s", counted(text.size(), "character")));
+  }
   return bytes;
 }
 
